When an output that should match the one-core run byte for byte differs, the test says only that the comparison was false. The failure should also give both sizes and where the outputs first differ, so that a truncated file can be told from wrong audio.

Both byte-for-byte checks are written as `EXPECT_TRUE(outputs.one_core == outputs.free_cores)`. The comparison yields a plain `bool`, so on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The useful facts are lost: whether one file is shorter, and whether the difference lies in the first bytes or far into the audio. `convert_both_ways` takes a `TempDir`, which removes its folder when it is destroyed, so the files are gone once the test ends.

Switching to `EXPECT_EQ` would be the shortest route, but it prints both operands, and these strings are whole audio files. A report full of binary data would hide the answer. I prefer a small helper, `same_bytes`, that takes the `BothWays` pair and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and shows its message on failure, so both checks keep their form and remain non-fatal. Equality is still decided by the same string comparison, so what passes or fails stays as it is. The branch that uses `within_dither` has a different criterion, and I leave it alone.

Suppose `one_core` holds `RIFFabcd` and `free_cores` holds `RIFFabXd`. Today the failure says only false. With the helper it adds "first difference at byte 6; one core gave 8 bytes, free cores 8". If `free_cores` is instead just `RIFFa`, the message gives byte 5, with 8 bytes against 5, which shows a truncated output.

The scan has to stop at the end of the shorter string, because one output may be a prefix of the other. In that case the reported offset equals the shorter length. An empty `free_cores` gives offset 0 and size 0, which matters because the `ASSERT_FALSE` before each check covers only `one_core`. Offsets count from zero, like the string indices. The two existing tests already exercise the success path, and no new case is needed for text that appears only on failure.

@@ -42,6 +42,19 @@
     std::string free_cores;
 };
 
+// Whether both outputs are the same bytes. A failure tells the sizes and the first difference
+// (counted from 0), not the bytes themselves: they are whole audio files.
+testing::AssertionResult same_bytes(const BothWays& outputs) {
+    const std::string& one = outputs.one_core;
+    const std::string& other = outputs.free_cores;
+    if (one == other) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; one core gave " << one.size()
+           << " bytes, free cores " << other.size();
+}
+
 // The output of a FLAC made from wav, converted `--to` with `--verify` on one core (one decoder,
 // every stage on the converting thread) and with the cores free (ranges, stages on threads of
 // their own).
@@ -75,7 +88,7 @@
     if (GetParam().dithered)
         EXPECT_TRUE(within_dither(outputs.one_core, outputs.free_cores));
     else
-        EXPECT_TRUE(outputs.one_core == outputs.free_cores);
+        EXPECT_TRUE(same_bytes(outputs));
 }
 
 // A 16-bit source is resampled but not dithered, so its CD WAV is byte for byte the same whether
@@ -94,7 +107,7 @@
     fixtures::write_wav(wav, rate, channels, fixtures::WavEncoding::pcm16, samples);
     const BothWays outputs = convert_both_ways(dir, wav, "cd_wav", "song_cd.wav");
     ASSERT_FALSE(outputs.one_core.empty());
-    EXPECT_TRUE(outputs.one_core == outputs.free_cores);
+    EXPECT_TRUE(same_bytes(outputs));
 }
 
 std::vector<TargetCase> target_cases() {
